An Image with a bad setting is drawn anyway, and nothing says so. Examples are a fill origin that its fill method does not have, a fill amount that is not a number, a sliced sprite without a border or with borders larger than itself, a border multiplier of zero or less, and a sprite that lies outside its texture. The author sees only a wrong picture or an odd layout size. Please report these cases on standard error, naming the object and the offending values where there are any. A report must not repeat on every draw, and geometry and layout sizes must stay as they are.

The Image builders are tolerant. When a setting makes no sense they pick something drawable and carry on, which is right for a running game but unhelpful to the person who made the mistake. The wrong result appears on screen or in a layout, while the cause is a field on some object that nothing points to. What is missing is a diagnostic at the places where the odd value is absorbed.

The fill origin is the easiest one to get wrong. Its meaning depends on the fill method: horizontal and vertical fills have origins 0 and 1, while the radial fill has 0 to 3. The linear branch only tests `fillOrigin == 1`, so every other value silently means 0. Someone who switches an image from a radial fill starting at the top, which is origin 2, to a horizontal fill keeps the 2 and gets a bar that grows from the left.

As a concrete case, take an object named Bar with a horizontal fill, `fillOrigin` 2 and `fillAmount` 0.25. Today `fromEnd` is false, the quad covers 0 to 0.25 of the width, and nothing is said. With the check in place the quad is the same, and standard error gets one line saying that `fillOrigin` is 2, outside 0 to 1 for this fill method, and that 0 is used instead. For a radial fill, the value named as used is the clamped one, so 7 is reported as 3.

A `fillAmount` that is NaN, for instance from a zero divided by a zero maximum, is nastier. `Mathf::Clamp01` returns NaN unchanged, and `amount <= 0.f` is false for NaN, so the early return does not catch it and the builder goes on with it. I test the clamped `amount` with `std::isnan` after that return. I don't replace the value with 0 or 1, because that would be a decision about drawing, and this work is only about making the mistake visible.

The sliced builder has three such cases. A sprite whose four borders are all zero or less goes to `PopulateSimple`, so an image set to sliced is simply stretched; usually someone forgot to set the border. Borders that together exceed the sprite are the second case: 40 pixels left and 40 right on a sprite 64 pixels wide leave a middle of minus 16, so that part of the texture area runs backwards. I compare the sums with the sprite's own rect, in sprite pixels, because the size of the UI rect has nothing to do with this mistake.

The third case is `pixelsPerUnitMultiplier`. Drawing treats a value of zero or less as 1, but `minWidth` and `minHeight` divide by it as it stands. With borders of 20 and 20, a scale of 1 and a multiplier of 0, the borders are drawn 20 units wide while `minWidth` answers infinity. It is tempting to make the two agree, but that changes a number that layout groups read, so it deserves its own decision. I keep both results and let the message state the disagreement. The check sits in a small helper, `ReportMultiplier`, since drawing and both size methods need it, and an image whose layout is broken may be measured before it is drawn.

`SpriteUv` divides the sprite's rect by the texture's size and never asks whether the rect fits. A 32 by 32 sprite at (64, 0) is fine in a 128 by 64 texture, since it ends at x 96. If that texture is later reinitialised to 64 by 64, the same sprite starts at the right edge and gets an x coordinate of 1. I compare the edges with half a pixel of slack, so that rounding in a computed rect does not cause noise. The comparison comes before the early return for a texture without size, so that a sprite of ordinary size on an empty texture is reported too.

Frequency matters most in the design. Geometry is built each time a graphic draws, so a plain print would write the same line every frame and bury everything else. I keep a set of what has been reported, keyed by the image's instance id and the kind of problem. The id includes a generation, so a new object that takes over a slot gets its own report. The cost is that a value that is corrected and then broken again stays silent the second time, which I accept and state in the comment.

I considered keying the set by object name or by message text. With names, two different objects that are both called Icon would hide each other. With message text, an animated bad value would produce a new line for every value it passes through. A flag on each image would also work, but it would change the class declaration for something that only these functions need.

`FirstReport` only answers whether to print, and each call site holds its own `std::fprintf` with a literal format, so the compiler can check the arguments. The condition is always tested before the set is consulted, so a healthy image pays for a few comparisons and no lookup. The engine probably has a log function of its own; whether these lines should go through it still has to be checked, and standard error needs nothing beyond the standard library.

The size methods need a little care, because they might be called on an image that sits on no game object. Asking for its name could then fail where the call works today. `ReportName` therefore checks `gameObject()` first and falls back to a fixed text.

A test should capture standard error, build the Bar image's mesh twice, and expect one line and two identical meshes. It should also check that a second image with the same mistake gets its own line, and that origin 2 on a radial fill prints nothing. For the multiplier, calling `minWidth` and then `minHeight` with 0 should give one line, with both return values as they are today.

@@ -4,11 +4,17 @@
  * the image cut by the fill amount. The builders cut position and texture coordinates at matching
  * places, so a fill uncovers the picture without squeezing it. The size methods use the same
  * pixel-to-canvas scale as the sliced borders, so layout and drawing measure a sprite alike.
+ * Settings that cannot be drawn as meant are reported on standard error, once for each image and
+ * kind of problem; the report changes nothing about what is drawn.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -17,6 +23,38 @@
 namespace engine {
 
 namespace {
+
+// Mistakes in an image's settings that would otherwise only show as a wrong picture or size.
+enum class Problem {
+  SpriteOutsideTexture,
+  NoBorder,
+  BorderTooLarge,
+  BadMultiplier,
+  BadFillAmount,
+  BadFillOrigin,
+};
+
+// True the first time it is asked about this image and problem. Geometry is built at every draw,
+// so reports would otherwise repeat each frame. A problem that is mended and comes back on the
+// same image is not reported again.
+bool FirstReport(const Image& image, Problem problem) {
+  static std::set<std::tuple<uint32_t, uint32_t, Problem>> reported;
+  const ObjectId id = image.GetInstanceID();
+  return reported.emplace(id.index, id.generation, problem).second;
+}
+
+// The size methods may be called on an image that sits on no object and so has no name.
+const char* ReportName(const Image& image) {
+  return image.gameObject() != nullptr ? image.name().c_str() : "(no object)";
+}
+
+void ReportMultiplier(const Image& image) {
+  if (image.pixelsPerUnitMultiplier > 0.f || !FirstReport(image, Problem::BadMultiplier)) return;
+  std::fprintf(stderr,
+               "Image '%s': pixelsPerUnitMultiplier is %g; borders are drawn as with 1, but the minimum size is "
+               "divided by it as it stands\n",
+               ReportName(image), image.pixelsPerUnitMultiplier);
+}
 
 // Canvas units per sprite pixel: a sprite of 100 pixels per unit draws one canvas pixel per
 // texture pixel.
@@ -47,8 +85,15 @@
   if (!sprite || !sprite->texture()) return Rect{0, 0, 1, 1};
   const float w = static_cast<float>(sprite->texture()->width());
   const float h = static_cast<float>(sprite->texture()->height());
+  const Rect r = sprite->rect();
+  // Half a pixel of slack keeps rounding in a computed rect from being reported.
+  constexpr float kSlack = 0.5f;
+  if ((r.xMin() < -kSlack || r.yMin() < -kSlack || r.xMax() > w + kSlack || r.yMax() > h + kSlack) &&
+      FirstReport(*this, Problem::SpriteOutsideTexture)) {
+    std::fprintf(stderr, "Image '%s': sprite '%s' covers (%g, %g) to (%g, %g), outside its %g by %g texture\n",
+                 ReportName(*this), sprite->name().c_str(), r.xMin(), r.yMin(), r.xMax(), r.yMax(), w, h);
+  }
   if (w <= 0.f || h <= 0.f) return Rect{0, 0, 1, 1};
-  const Rect r = sprite->rect();
   // A 32 by 32 sprite at (64, 0) in a 128 by 64 texture becomes x 0.5, y 0, width 0.25, height
   // 0.5.
   return Rect{r.x / w, r.y / h, r.width / w, r.height / h};
@@ -99,8 +144,21 @@
 void Image::PopulateSliced(UiMesh& mesh, Rect rect) const {
   const Sprite::Border& b = sprite->border;
   if (b.left <= 0.f && b.right <= 0.f && b.top <= 0.f && b.bottom <= 0.f) {
+    if (FirstReport(*this, Problem::NoBorder)) {
+      std::fprintf(stderr, "Image '%s': sprite '%s' has no border, so the sliced image is drawn stretched\n",
+                   ReportName(*this), sprite->name().c_str());
+    }
     PopulateSimple(mesh, rect, SpriteUv());
     return;
+  }
+  ReportMultiplier(*this);
+  // Borders that together exceed the sprite leave a middle of negative size in the texture.
+  const Rect& area = sprite->rect();
+  if ((b.left + b.right > area.width || b.bottom + b.top > area.height) &&
+      FirstReport(*this, Problem::BorderTooLarge)) {
+    std::fprintf(stderr, "Image '%s': the borders of sprite '%s' add up to %g by %g pixels, but it has only %g by %g\n",
+                 ReportName(*this), sprite->name().c_str(), b.left + b.right, b.bottom + b.top, area.width,
+                 area.height);
   }
   // A larger multiplier makes thinner borders: 20 pixels at 100 pixels per unit with a multiplier
   // of 2 take 10 canvas units.
@@ -144,7 +202,20 @@
 void Image::PopulateFilled(UiMesh& mesh, Rect rect, Rect uv) const {
   const float amount = Mathf::Clamp01(fillAmount);
   if (amount <= 0.f) return;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+  // NaN passes both the clamp and the comparison above.
+  if (std::isnan(amount) && FirstReport(*this, Problem::BadFillAmount)) {
+    std::fprintf(stderr, "Image '%s': fillAmount is not a number, so the fill has no usable shape\n",
+                 ReportName(*this));
+  }
+  const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  const int lastOrigin = linear ? 1 : 3;
+  if ((fillOrigin < 0 || fillOrigin > lastOrigin) && FirstReport(*this, Problem::BadFillOrigin)) {
+    // Linear fills take anything but 1 as 0; the radial fill takes the nearest origin it has.
+    const int used = linear ? 0 : std::clamp(fillOrigin, 0, lastOrigin);
+    std::fprintf(stderr, "Image '%s': fillOrigin is %d, outside 0 to %d for this fill method; %d is used instead\n",
+                 ReportName(*this), fillOrigin, lastOrigin, used);
+  }
+  if (linear) {
     const bool fromEnd = fillOrigin == 1;
     // Filling 0.25 from the far end covers 0.75 to 1 of the side. The same two fractions cut the
     // rect and the texture area.
@@ -201,11 +272,13 @@
   // Only sliced images ask for a minimum, the room for their two side borders; other types may
   // shrink to nothing.
   if (!sprite || type != Type::Sliced) return 0.f;
+  ReportMultiplier(*this);
   return (sprite->border.left + sprite->border.right) * CanvasUnitsPerPixel(*sprite) / pixelsPerUnitMultiplier;
 }
 
 float Image::minHeight() const {
   if (!sprite || type != Type::Sliced) return 0.f;
+  ReportMultiplier(*this);
   return (sprite->border.bottom + sprite->border.top) * CanvasUnitsPerPixel(*sprite) / pixelsPerUnitMultiplier;
 }
 
